An unsaved arrangement on the cut-up board can still be lost without a question. Opening a session that carries an arrangement replaces it outright. An arrangement whose page file is missing or unreadable is not protected from GO on the board, from showing the board or from a session. Save As offered before GO also accepts the very page GO is about to write over.

Please ask in these cases, with Cancel keeping what is there; showing the board should simply keep it. A session that brings back exactly what the board shows should not ask. The existing GO question keeps its wording.

The board holds work that may exist nowhere else, and three entry points can replace it: ReadyForGo before a GO, ShowBoard when the board follows the last page, and RestoreArrangement when a session comes in. The first two look at Modified() before they let anything go. RestoreArrangement looks at nothing. It reads the session's page, marks the kept items, and calls ShowCollage whatever the board had been holding.

Take a board showing out/a.html with two items moved and not saved, and a session that holds an arrangement of out/b.html. Today RestoreArrangement goes from MarkKept directly to ShowCollage with out/b.html, and the moved items of out/a.html are gone. Undo is meant to lead back to the page the session's arrangement belongs to, so it is no way back to out/a.html. The user has to be asked before ShowCollage runs.

The second gap is what counts as unsaved. When the session's page cannot be read from disk, the fallback calls ShowCollage with the arrangement itself and applies no step over a page. Modified() is then probably false, because a collage that was just shown has no undo step behind it. A later GO on the board therefore takes the early return in ReadyForGo, and ShowBoard opens the last page over it, although no page file holds that arrangement.

I considered making the fallback apply the arrangement as a step over an empty collage, so that Modified() would be true. Undo would then show a blank board that never was a page, which is worse than the problem. A new member on BoardDoor would need the class declaration to change, and it would have to be cleared whenever the board saves or opens by itself. Asking the disk at the moment of the decision needs no stored state and cannot go stale.

So I want one predicate, OnlyOnBoard. It is true when the board is modified, or when it has a page path and no collage page can be read there. An empty path with no changes means an empty board and gives false, so a board just made never raises a question. ReadyForGo, ShowBoard and RestoreArrangement all use it, so they agree on what must not be thrown away.

The predicate deliberately does not compare the page on disk with the board. A GO shown in the browser can rewrite the file behind an unmodified board, and ShowBoard is supposed to follow the last GO in that situation. A comparison would call the old collage unsaved and stop the board from following. A readable page at the path is therefore enough, and only a missing or unreadable one counts as lost.

Reading the page is the same operation RestoreArrangement already does, including the is_regular_file check that keeps a pipe or device named by a session from being read. I move both conditions into ReadFromDisk and call it from the restore and from the predicate. The cost is one page read when an unmodified board is checked, which is small beside a GO run.

The third gap is in the Yes answer of ReadyForGo. The question offers to save the arrangement as another page, but go simply becomes the result of SaveAs(). GO writes to the form's output folder plus its output file name. With folder out/ and name collage1.html, a user who accepts out/collage1.html in Save As gets true back, and GO then writes its new collage over the arrangement saved a moment earlier.

After a successful Save As I compare the board's new path with the page GO writes, and when they are the same file I ask once more with OK and Cancel. The comparison takes equal strings first and then std::filesystem::equivalent, so that another spelling of the same file is recognised. If the target does not exist, equivalent reports an error and gives false, which is the right answer. With out/collage1.html the user now sees the second question, while out/kept.html goes through as before.

I ask that second question once and do not loop back into Save As. Cancel leaves the arrangement saved and on the board with no GO, and the user can then save it under another name. A loop would hold the user in a chain of dialogs for a case that is easy to leave. The No answer must not reach this check, since dropping an arrangement of the page GO writes is the ordinary case.

The question itself moves into LetGo, which takes a small Takeover value: what is about to happen, what Cancel does, and the page written next, if any. For GO the pieces join into exactly the present text. The hiding and showing of the wait box stays in ReadyForGo, because it belongs to GO's button, and the box still returns only when GO continues. Without a form there is no known output page, so the overwrite check is passed over.

In RestoreArrangement the question comes after ReadPage has succeeded, so a broken session page still gives only its own message. It comes before the page is read from disk, because Yes may save onto that same page, and the session's step must then lie over what was just written. On Cancel the function returns with the board as it was. A session saved afterwards records the board's arrangement, since CaptureArrangement reads it from the board.

Reopening the session that is already on the board would be an annoying moment for a question, because a restored arrangement is normally modified. Shows compares the path, the written page and the kept ids. When all three match, no arrangement is lost and the restore continues as it does today. Kept ids have to be compared separately, since the page does not hold the marks.

Tests should pin down each answer for a session over a modified board: Yes with a completed Save As, Yes with a cancelled one, No, and Cancel. They should also cover the same session opened twice without a question, and a session whose page is missing followed by GO on the board and by ShowBoard. For GO, a Save As onto the output page should be tried with both OK and Cancel, and one to another name should ask nothing more. It remains to be checked that the main form's output name is up to date when ReadyForGo runs; it probably is, as the same state goes to BuildCollage right after.

@@ -15,6 +15,75 @@
 #include <QAction>
 
 #include <filesystem>
+
+namespace {
+
+// What is about to take the board over from the arrangement it shows, in the words of the
+// question asked before it.
+struct Takeover {
+    std::string event;     // follows "before", for example "GO shows a new collage"
+    std::string onCancel;  // follows "Cancel keeps it and", for example "does not GO"
+    std::string writesTo;  // the page file written right afterwards, "" for none
+};
+
+// Reads the page at `path`; false when the file is missing or holds no collage page.
+bool ReadFromDisk(const std::string& path, collage::Collage& onDisk) {
+    std::error_code error;
+    std::string problem;
+    // Only a file is read: a pipe or device named by a session would never end.
+    return std::filesystem::is_regular_file(path, error) &&
+           collage::LoadPageFile(path, onDisk, problem, collage::kWindowName);
+}
+
+// True when replacing what the board shows would lose it: it has changes not saved yet, or its
+// page cannot be read from disk (a session's arrangement outlives its page).
+bool OnlyOnBoard(const CollageBoard& board) {
+    if (board.Modified()) return true;
+    if (board.PagePath().empty()) return false;
+    collage::Collage onDisk;
+    return !ReadFromDisk(board.PagePath(), onDisk);
+}
+
+// True when the board already shows `arranged` as the page at `path`, kept marks included.
+bool Shows(const CollageBoard& board, const collage::Collage& arranged, const std::string& path) {
+    return board.PagePath() == path && collage::WritePage(board.Collage()) == collage::WritePage(arranged) &&
+           keepredraw::KeptIds(board.Collage()) == keepredraw::KeptIds(arranged);
+}
+
+// True when both paths name one file, however they are spelt; a missing file is only equal by name.
+bool SamePage(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Save As ahead of `next`; false when `next` must not happen.
+bool SaveBefore(CollageBoard& board, const Takeover& next) {
+    // A cancelled Save As also stops what was to come.
+    if (!board.SaveAs()) return false;
+    if (next.writesTo.empty() || !SamePage(board.PagePath(), next.writesTo)) return true;
+    // Saved onto the very page that is written next: the save alone would not keep it.
+    return board.Interface().ShowMessage("The arrangement was saved as " + board.PagePath() +
+                                             ", which is the page about to be written over.\n\nOK writes over "
+                                             "the arrangement; Cancel keeps it and " +
+                                             next.onCancel + ".",
+                                         "Cut-up Board", MessageButtons::OkCancel) != MessageResult::Cancel;
+}
+
+// Asks whether the board's arrangement is saved (Yes), dropped (No) or kept (Cancel, Escape)
+// before `next`; false when `next` must not happen.
+bool LetGo(CollageBoard& board, const Takeover& next) {
+    switch (board.Interface().ShowMessage("The board's arrangement of " + board.PagePath() +
+                                              " was not saved. Save it as another page before " + next.event +
+                                              "?\n\nNo drops the arrangement; Cancel keeps it and " +
+                                              next.onCancel + ".",
+                                          "Cut-up Board", MessageButtons::YesNoCancel)) {
+        case MessageResult::Yes: return SaveBefore(board, next);
+        case MessageResult::No: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Passes everything on, but a page GO opens goes onto the board.
 class BoardDoor::GoRedirect : public ForwardingUserInterface {
@@ -68,25 +137,15 @@
 }
 
 bool BoardDoor::ReadyForGo() {
-    // Only asks when GO goes to the board, the board exists and its arrangement is modified;
+    // Only asks when GO goes to the board, the board exists and its arrangement is nowhere else;
     // otherwise GO goes ahead at once.
-    if (!m_goOnBoard || !m_board || !m_board->Modified()) return true;
-    CollageBoard& board = *m_board;
+    if (!m_goOnBoard || !m_board || !OnlyOnBoard(*m_board)) return true;
     // The wait box of GO's button would stand over the question.
     m_ui.HideWaitMessage();
     Raise();
-    bool go = false;
-    switch (board.Interface().ShowMessage("The board's arrangement of " + board.PagePath() +
-                                              " was not saved. Save it as another page before GO shows a new "
-                                              "collage?\n\nNo drops the arrangement; Cancel keeps it and does "
-                                              "not GO.",
-                                          "Cut-up Board", MessageButtons::YesNoCancel)) {
-        // Yes continues only if SaveAs succeeds, so a cancelled Save As also stops GO.
-        case MessageResult::Yes: go = board.SaveAs(); break;
-        case MessageResult::No: go = true; break;
-        // Cancel and Escape leave go false.
-        default: break;
-    }
+    // Without a form the page GO writes is not known, and Save As takes any name.
+    const std::string goPage = m_form ? m_form->m_outputFolder + m_form->m_outputFileName : "";
+    const bool go = LetGo(*m_board, {"GO shows a new collage", "does not GO", goPage});
     // The wait box comes back only when GO continues.
     if (go) m_ui.ShowWaitMessage();
     return go;
@@ -102,8 +161,9 @@
 void BoardDoor::ShowBoard(const std::string& lastPage) {
     CollageBoard& board = Board();
     std::error_code error;
-    // An arrangement not saved yet stays; otherwise the board follows the last GO.
-    if (!board.Modified() && !lastPage.empty() && std::filesystem::is_regular_file(lastPage, error)) {
+    // An arrangement not saved yet, or whose page cannot be read any more, stays; otherwise the
+    // board follows the last GO.
+    if (!lastPage.empty() && std::filesystem::is_regular_file(lastPage, error) && !OnlyOnBoard(board)) {
         board.OpenPage(lastPage);
     }
     Raise();
@@ -184,16 +244,21 @@
     }
     // Ids the page no longer has are passed over.
     keepredraw::MarkKept(arranged, state.m_boardKept);
+    CollageBoard& board = Board();
+    // Undo leads back to the session's page, not to what the board holds now, so that is asked
+    // about first. The same arrangement coming back loses nothing.
+    if (OnlyOnBoard(board) && !Shows(board, arranged, state.m_boardPath)) {
+        Raise();
+        if (!LetGo(board, {"the session's arrangement is shown", "does not show the session's", ""})) return;
+    }
+    // Read only now: the answer may have saved the board onto this very page.
     collage::Collage onDisk;
-    std::string problem;
-    CollageBoard& board = Board();
-    std::error_code error;
-    // Only a file is read: a pipe or device named by a session would never end.
-    if (std::filesystem::is_regular_file(state.m_boardPath, error) &&
-        collage::LoadPageFile(state.m_boardPath, onDisk, problem, collage::kWindowName)) {
+    if (ReadFromDisk(state.m_boardPath, onDisk)) {
         board.ShowCollage(onDisk, state.m_boardPath);
         board.Apply("Session Arrangement", arranged);
     } else {
+        // No page to lay the step over. The board is then the arrangement's only place outside the
+        // session, which OnlyOnBoard finds out from the missing page.
         board.ShowCollage(arranged, state.m_boardPath);
     }
     // A session can come from anywhere: its path is the user's only once confirmed.
